The song echo test renders the stereo delay with a single pair of times, 84 on the left and 100 on the right. Nothing shows whether the left echo's missing frame belongs to the left side or to the shorter delay, or whether one side's time affects the other side's echo. Please have the suite also check echo positions when the left time is the longer one, when both are equal and when they are far apart, and check that moving one side's time leaves the other side unchanged.

renderSong takes only delayMix and writes 84 into kModDelayTimeL and 100 into kModDelayTimeR itself. The one test compares a render at mix 127 with a render at mix 64 and expects the right side to differ first at 100 * 248 = 24800 and the left side at 84 * 248 - 1 = 20831. Those figures are right for that pair, but they are the only positions that this test can pin.

The weak point is the one-frame offset. The comment says that the left tap reads one frame nearer than the right, yet in this song the left side is also the side with the shorter time. A delay that took the frame off whichever time is shorter would give the same 20831 and 24800. The test would pass, although the comment would be wrong about the cause. Only a pair in which the left time is not the shorter one separates the two explanations.

With 100 on the left and 84 on the right, the expected frames are 24799 on the left and 20832 on the right. Under the shorter-side explanation they would be 24800 and 20831, so both expectations would fail. Today that pair cannot be requested, because renderSong always produces the 84 and 100 song. Equal times of 92 are useful as well: the sides must then start at 22815 and 22816, which shows the offset with no difference in time to blame.

I therefore pass the two times to renderSong as a small struct called EchoTimes, next to the mix. A second render function for the swapped song would duplicate all the reverb and delay settings, and the copies could drift apart. I leave out a default value for the times, so each test states the pair that its expected frames come from, and the existing test names 84 and 100 explicitly. Its own expectations stay as they are.

The second gap is independence. Comparing wet with dry gives only the first differing frame of a side, so it says nothing about what happens after that side's echo has begun. Comparing two wet renders that differ in one time is stricter. When the left time moves from 84 to 60, the left side must first differ at 60 * 248 - 1 = 14879, and firstDifference must return -1 for the right side, meaning no difference above its threshold in the whole render. Moving the right time from 100 to 70 must give 17360 on the right and -1 on the left. This relies on the feedback value of 64, which means no feedback, and on the zero depth, both of which renderSong keeps for every pair.

The times have to stay within what is rendered. The output holds 30000 frames, so 120 is the largest usable time: its echo starts at 29760, while 121 would start at 30008 and never appear. I use 120 on the right with 10 on the left, whose echo starts at 2479, as the far-apart pair. The delay's base times are p x 248 samples on the master's lines, and those lines hold 32768 samples, so 29760 fits there too. The controller event at 96 * 3 ticks is already there to keep the song running past the echoes.

The loop over pairs needs a trace naming both times, since a bare frame mismatch would not say which pair failed. The times are uint8_t and would print as characters, so I convert them to int for the message. The comment at the top of the file also has to change, because it gives 84 x 248 and 100 x 248 as the only echo positions. It should state the rule for each side instead.

@@ -1,5 +1,6 @@
 // A whole song image through the player: one note sent to the reverb and the stereo delay.
-// The delay's echoes must fall at its base delays, 84 x 248 and 100 x 248 frames after the note.
+// The delay's echoes must fall at its base delays, time x 248 frames after the note, each side by
+// its own time whatever the other side's is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,13 @@
 
 namespace {
 
-std::vector<float> renderSong(uint8_t delayMix) {
+// The stereo delay's time parameters; 120 is the largest whose echo starts within the render.
+struct EchoTimes {
+    uint8_t left;
+    uint8_t right;
+};
+
+std::vector<float> renderSong(uint8_t delayMix, EchoTimes times) {
     SongImageWriter w = simpleSong();
     PatchRecord click = sinePatch();
     click.voice[kParamEnv1 + kEnvRelease] = 0;  // env1 release 0: the note stops at once
@@ -25,8 +32,8 @@
     w.globals[kGlobalReverb + kReverbGain] = 96;
     w.globals[kGlobalDelay + kModDelayMix] = delayMix;
     w.globals[kGlobalDelay + kModDelayFeedback] = 64;  // no feedback: one echo per side
-    w.globals[kGlobalDelay + kModDelayTimeL] = 84;
-    w.globals[kGlobalDelay + kModDelayTimeR] = 100;
+    w.globals[kGlobalDelay + kModDelayTimeL] = times.left;
+    w.globals[kGlobalDelay + kModDelayTimeR] = times.right;
     w.globals[kGlobalDelay + kModDelayDepth] = 0;  // no modulation: exact base delays
     w.note(0, 0, 69, 127);
     w.note(0, 4, 69, 0);
@@ -49,7 +56,7 @@
 }  // namespace
 
 TEST(SongEchoes, StereoDelayEchoesFallAtTheBaseDelays) {
-    const std::vector<float> wet = renderSong(127), dry = renderSong(64);
+    const std::vector<float> wet = renderSong(127, {84, 100}), dry = renderSong(64, {84, 100});
     // The note starts at frame 0 (its block is the first); the delay adds nothing before its
     // echo, and the reverb is the same in both renders.
     EXPECT_GT(std::fabs(dry[2 * 64]), 0.01f);
@@ -57,3 +64,25 @@
     EXPECT_EQ(firstDifference(wet, dry, 1), 100 * 248);
     EXPECT_EQ(firstDifference(wet, dry, 0), 84 * 248 - 1);
 }
+
+TEST(SongEchoes, TheNearerFrameBelongsToTheLeftSideNotTheShorterTime) {
+    // Left longer, both equal, far apart.
+    for (const EchoTimes& times : {EchoTimes{100, 84}, EchoTimes{92, 92}, EchoTimes{10, 120}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "times " << int(times.left) << " and " << int(times.right));
+        const std::vector<float> wet = renderSong(127, times), dry = renderSong(64, times);
+        EXPECT_EQ(firstDifference(wet, dry, 1), times.right * 248);
+        EXPECT_EQ(firstDifference(wet, dry, 0), times.left * 248 - 1);
+    }
+}
+
+TEST(SongEchoes, MovingOneSidesTimeLeavesTheOtherSideAlone) {
+    const std::vector<float> base = renderSong(127, {84, 100});
+    const std::vector<float> leftMoved = renderSong(127, {60, 100});
+    const std::vector<float> rightMoved = renderSong(127, {84, 70});
+    // The moved echo comes earlier than the base one; -1: no difference in the whole render.
+    EXPECT_EQ(firstDifference(base, leftMoved, 0), 60 * 248 - 1);
+    EXPECT_EQ(firstDifference(base, leftMoved, 1), -1);
+    EXPECT_EQ(firstDifference(base, rightMoved, 0), -1);
+    EXPECT_EQ(firstDifference(base, rightMoved, 1), 70 * 248);
+}
